The unique id tests ask for most of their proposals only after a change. A number the layer remembers for such a proposal from an earlier request is therefore never put to the test when an id is freed. They also never rename a polyline in place or by exchanging its record, never free one of two equal ids, and never check that polygons and polylines count their ids separately. Please cover these cases, with the existing steps run both with and without earlier requests. A stale count would hand out wrong or duplicate ids unnoticed.

The test applies one step to a fresh layer and then compares unique_id with by_rule for five proposals. The only requests the layer has served by then are the ones that make L and L1 to L5, all with the proposal "L". For "L1", "x", "far" and "moved", the request after the step is the first one ever made on that layer.

That matters because the layer does not search from 1 each time. It keeps, for each proposal, a number below which everything was taken, and it has to drop that number when an id goes away. A first request has no such number, so for four of the five proposals the dropping is not exercised at all.

The step that moves index 1 to "moved" through Mody_Line shows the gap. Before it, the ids are L11 to L310 plus L and L1 to L5. For the proposal "L1", the candidates L11 to L19 and L110 to L199 are all taken, so the rule gives "L1100". The step frees L11, and the rule then gives "L11". Under the present lines, "L1" is asked for only after the step, so a layer that wrongly kept an old number would still answer "L11". With a request before the step, the layer first answers "L1100", and a number kept from that search would make the second answer differ from by_rule.

I want both situations, not just the new one. A proposal seen for the first time after a change is a legitimate case too, and asking beforehand in every run would lose it. So the loop over kSteps moves into check_every_step, which takes askedBefore, and two tests call it. The existing test name stays and passes false, so it still makes no request between building the layer and applying the step. The other test passes true. The ASSERT_EQ on polyline 306 keeps working, because the function returns void.

Chaining all the steps on one layer would also produce earlier requests, and I considered it. However, the steps cut the list to different lengths, and cut_to resizes the list directly, so a cut to 250 after a cut to 2 would grow it with empty slots. Each chained step would need the list refilled first, and a failure would be harder to attribute. Keeping one layer per step leaves the message s.what precise.

The requests before the step are compared with by_rule as well. That costs little, and it separates a count that was already wrong from one that the step spoiled. Their message starts with "before", so the two are easy to tell apart. The proposals move to kProposals so that both loops ask for the same names, and "other" joins them because a step already gives an object that id.

Four steps are added to the table. Index 303 holds L2, an id the layer made itself, since 306 holds L5. Renaming it means that "L" must give "L2" rather than "L6", and the object added afterwards must take "L2". This frees a single low number while L itself stays taken.

Two more steps go through the shape object's other ways to change a record, change_in_place and exchange_record. In-place renaming of index 4 frees L14 and puts "x" in use, so "L1" gives "L14" and "x" gives "x1". The exchange does the same for index 5 with "far". The callback given to change_in_place must not fail, because that member is noexcept, so rename_in_place prepares both strings first and only swaps them inside the callback.

The last new step appends a second object with the id of index 6, which is L16, and then renames index 6. The id still has a holder, so "L1" must still give "L1100". An implementation that forgets an id as soon as one holder leaves would answer "L16" and give out a duplicate. Here the expected value is that nothing becomes free, which none of the freeing steps pins down.

The separation of kinds needs a test of its own, because by_rule reads only polylines. I use three polygons named L, L1 and L2 and one polyline named L, with literal expectations. At first polygons get "L3" and polylines "L1". After polygon 2 exchanges its record for one named "moved", polygons get "L1" and polylines still get "L1". After a polyline L1 is put, polylines get "L2" and polygons stay at "L1". Each change is therefore checked both in its own kind and in the one that must not notice it.

Nothing outside the tests has to change, and all the existing comparisons remain. The run builds roughly three times as many layers as before, which I accept because each is small apart from the step that adds a thousand objects. The comment at the top of the file lists the kinds of change covered, so it has to mention the additional ways of renaming, the earlier requests and the separate kinds.

@@ -1,8 +1,10 @@
 // The ids the layer makes unique follow the name maker's rule over the ids
 // the kind holds at that moment, however the ids changed since the last one
 // was made: added objects, replaced records, renames through the object
-// itself, deleted objects (whose ids still count), lists cut back, and lists
-// longer than one part of the change marks.
+// itself (by its setter, in place or by an exchange), deleted objects (whose
+// ids still count), lists cut back, and lists longer than one part of the
+// change marks; whether or not the same name was asked for before the change.
+// The ids of another kind do not count.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +35,21 @@
         r.id = r.name = id;
         shape.lineM(r);
     }
+    // The same where the record is held; the change itself only swaps, as it
+    // must not fail.
+    void rename_in_place(int32_t i, std::string id) {
+        std::string name = id;
+        object<document::Map_Line>(i).change_in_place([&](records::LineInfo& r) {
+            r.id.swap(id);
+            r.name.swap(name);
+        });
+    }
+    // The same by exchanging the whole record.
+    void rename_by_exchange(int32_t i, const std::string& id) {
+        records::LineInfo r = polyline(i);
+        r.id = r.name = id;
+        object<document::Map_Line>(i).exchange_record(r);
+    }
     // Drops the polylines after the first n, as a failed paste does.
     void cut_to(int32_t n) {
         mLine.resize(static_cast<size_t>(n) + 1);
@@ -41,6 +58,11 @@
 };
 
 records::LineInfo a_line(const std::string& name) { return line(name, {{0, 0}, {10, 5}}); }
+records::TangleInfo a_polygon(const std::string& name) {
+    return polygon(name, {{0, 0}, {10, 0}, {5, 10}, {0, 0}});
+}
+
+const char* const kProposals[] = {"L", "L1", "x", "far", "moved", "other"};
 
 struct Step {
     const char* what;
@@ -56,6 +78,14 @@
          records::LineInfo r = l.polyline(1);
          r.id = r.name = "moved";
          l.Mody_Line(1, r, 0);
+     }},
+    {"an id made by the layer freed", [](NamingLayer& l) { l.rename(303, "other"); }},
+    {"an id freed in place", [](NamingLayer& l) { l.rename_in_place(4, "x"); }},
+    {"an id freed by an exchanged record", [](NamingLayer& l) { l.rename_by_exchange(5, "far"); }},
+    {"one of two equal ids freed",
+     [](NamingLayer& l) {
+         l.put(a_line(l.polyline(6).id));
+         l.rename(6, "other");
      }},
     {"a deleted object keeps its id", [](NamingLayer& l) { l.Del_Line(3, 0); }},
     {"the list cut back", [](NamingLayer& l) { l.cut_to(2); }},
@@ -74,7 +104,9 @@
     {"an id in a far part freed", [](NamingLayer& l) { l.rename(l.layerM().lineCount - 5, "far"); }},
 };
 
-TEST(UniqueIds, FollowTheRuleAfterEveryKindOfChange) {
+// Applies each step to a layer of its own and asks for the proposals after it,
+// and before it as well when askedBefore.
+void check_every_step(bool askedBefore) {
     for (const Step& s : kSteps) {
         NamingLayer layer;
         // L11 .. L310 as read, more than a part of the marks; then L, L1 .. L5
@@ -85,8 +117,13 @@
             layer.Add_Line(r);
         }
         ASSERT_EQ(layer.polyline(306).id, "L5");
+        if (askedBefore) {
+            for (const std::string proposal : kProposals)
+                EXPECT_EQ(layer.unique_id<document::Map_Line>(proposal), layer.by_rule(proposal))
+                    << "before " << s.what << ", proposal " << proposal;
+        }
         s.apply(layer);
-        for (const std::string proposal : {"L", "L1", "x", "far", "moved"})
+        for (const std::string proposal : kProposals)
             EXPECT_EQ(layer.unique_id<document::Map_Line>(proposal), layer.by_rule(proposal))
                 << s.what << ", proposal " << proposal;
         // The object added takes the id the rule gives.
@@ -97,4 +134,25 @@
     }
 }
 
+TEST(UniqueIds, FollowTheRuleAfterEveryKindOfChange) { check_every_step(false); }
+
+TEST(UniqueIds, FollowTheRuleForNamesAskedForBeforeTheChange) { check_every_step(true); }
+
+TEST(UniqueIds, PolygonsAndPolylinesCountTheirOwnIds) {
+    NamingLayer layer;
+    for (const char* name : {"L", "L1", "L2"}) layer.put(a_polygon(name));
+    layer.put(a_line("L"));
+    EXPECT_EQ(layer.unique_id<document::Map_Tangle>("L"), "L3");
+    EXPECT_EQ(layer.unique_id<document::Map_Line>("L"), "L1");
+    // An id freed among the polygons.
+    records::TangleInfo moved = a_polygon("moved");
+    layer.object<document::Map_Tangle>(2).exchange_record(moved);
+    EXPECT_EQ(layer.unique_id<document::Map_Tangle>("L"), "L1");
+    EXPECT_EQ(layer.unique_id<document::Map_Line>("L"), "L1");
+    // The same id taken among the polylines.
+    layer.put(a_line("L1"));
+    EXPECT_EQ(layer.unique_id<document::Map_Tangle>("L"), "L1");
+    EXPECT_EQ(layer.unique_id<document::Map_Line>("L"), "L2");
+}
+
 }  // namespace
